The binary frame fuzzer repairs the CRC and length field of its input only for the frame parser. The search for a request's answer therefore rarely meets a whole frame, and passing over a late answer to another request goes almost untested. Let the search also run on the repaired frame, received behind a whole frame of another type, for each request type tried there. The fuzzer should abort when the search drops a wrong number of bytes, gives an answer where neither frame claims the request, or gives a different reply than the parser gives for the answering frame.

The loop over request types takes the repaired frame and hands it to `check`, which covers `yvCmd_parseBinaryFrame`. The comment at the top says that the input is also used as received bytes for the search for a request's answer, and that repairing the CRC and the length field is what gets an input past the CRC check. The repaired frame does not reach the search in that loop, though. A random input seldom carries a correct CRC-16, so the search mostly sees bytes in which no whole frame exists.

That matters because passing over whole frames is the main work of `yvCmd_findBinaryAnswer`. Its contract is that frames at the front for which `yvCmd_binaryClaim` gives `ReplyClaim::Other` are passed over, that `*skipped` counts their bytes, and that the answer behind them is what `yvCmd_parseBinaryFrame` gives for the request's type. A caller drops `*skipped` bytes from its buffer, so a wrong count would lose part of an answer or leave a stale frame in front of it.

I want the harness to compare the search with those two functions instead of asserting fixed outcomes. In a new `checkSearch`, I build a stream of two frames: `late`, which has the same payload and the type byte `type ^ 0x80`, and then the repaired frame. I walk the two frames with `yvCmd_binaryClaim`, sum the sizes of those that give `Other`, and parse the first one that does not. The search over the whole stream then has to agree with that walk. I could simply assume that `late` is always passed over, but asking the claim function keeps the harness from hard-coding a rule that belongs to the protocol code.

For the frames I use `yvCmd_buildBinaryFrame`, which writes the length field and the CRC itself. The request is built in the same way from the five payload bytes `APOT?`, so the search gets a well-formed request and cannot be excused by a bad one. The payload of `late` starts at byte 4 of the repaired frame and is `frame.size() - 7` bytes long. That is the length the repair writes into the frame, so it fits the two-byte field and the builder's limit of 65,535 bytes.

Take a repaired frame of 8 bytes, thus with one payload byte, whose type byte is 0x33, and the request type 0x01. At present the loop only calls `check(0x01, frame)`. With the new check, `late` has type 0x81 and the stream is 16 bytes long. By the documented rule both frames are of another type, so the search must return null and set `skipped` to 16. If the type byte is 0x01 instead and the frame claims the request, the sum stops at 8. Provided the parser recognises that frame, the search must then return the same reply with `skipped` equal to 8.

One case needs care. A frame may claim the request while the parser returns null for it, probably when the request type is one the parser does not know, since the first input byte can be any value. The contract does not clearly say how many bytes are skipped then, so I make no demand on the result there. The search still runs, so a crash or a sanitizer finding would still show up.

Comparing two replies means comparing their fields, not their pointers. `sameReply` looks at the code, the kinds, `ok`, `noValue`, `malformed`, the length and then the value bytes. It checks that the length fits `value` before calling `std::memcmp`, which needs `<cstring>`, and it compares just `length` bytes, because the contents behind them carry no meaning. Both replies are freed with `yvCmd_freeBinaryReply`, which `check` already calls with a pointer that may be null.

The existing checks keep their place: `check` still runs for each of the types in the loop, ahead of the new one, and the programming request must still accept the repaired frame. The opening comment has to mention the second way in which the search is fed. Useful seed inputs would be a read answer for `APOT`, one for another parameter, and a refusal that is the status byte alone, because they should lead to different claims.

@@ -1,11 +1,14 @@
 // Feeds arbitrary frames to the binary frame parser, for each request type
 // it knows, and as received bytes to the search for a request's answer. The
 // first byte picks the request type. To get past the CRC check, the input
-// is also tried with its CRC and length field repaired.
+// is also tried with its CRC and length field repaired. The search gets the
+// repaired frame as well, behind a whole frame of another type, and must
+// agree with what the claim and the parser say of the two frames.
 #include "device/checksum.h"
 #include "device/stx_reply.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +25,49 @@
     if (r && r->noValue && (r->ok != 1 || r->length != 0 || r->number() != 0))
         abort();
     yvCmd_freeBinaryReply(r);
+}
+
+bool sameReply(const BinaryReply &a, const BinaryReply &b)
+{
+    return a.code == b.code && a.valueKind == b.valueKind && a.ok == b.ok && a.frameKind == b.frameKind
+        && a.noValue == b.noValue && a.malformed == b.malformed && a.length == b.length
+        && a.length <= sizeof(a.value) && std::memcmp(a.value, b.value, a.length) == 0;
+}
+
+// Searches for the answer to a request of the given type in two whole
+// frames: one of another type with the same payload, then frame itself.
+void checkSearch(uint8_t type, const std::vector<uint8_t> &frame)
+{
+    const auto bytes = [](const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); };
+    const uint8_t name[] = {'A', 'P', 'O', 'T', '?'};
+    const QByteArray request = yvCmd_buildBinaryFrame(type, name, uint32_t(sizeof name));
+    const QByteArray late = yvCmd_buildBinaryFrame(uint8_t(type ^ 0x80), frame.data() + 4, uint32_t(frame.size() - 7));
+    const QByteArray whole(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    const QByteArray stream = late + whole;
+
+    // What the search has to do, told frame by frame.
+    uint32_t passed = 0;
+    BinaryReply *alone = nullptr;
+    for (const QByteArray &part : {late, whole}) {
+        if (yvCmd_binaryClaim(bytes(request), int32_t(request.size()), bytes(part), int32_t(part.size()))
+            != ReplyClaim::Other) {
+            alone = yvCmd_parseBinaryFrame(type, bytes(part), int32_t(part.size()));
+            break;
+        }
+        passed += uint32_t(part.size());
+    }
+
+    uint32_t skipped = 99;
+    BinaryReply *r = yvCmd_findBinaryAnswer(bytes(request), int32_t(request.size()), bytes(stream),
+                                            int32_t(stream.size()), &skipped);
+    // Neither frame answers the request: both are dropped.
+    if (passed == uint32_t(stream.size()) && (r || skipped != passed))
+        abort();
+    // A claiming frame the parser does not recognise is left open here.
+    if (alone && (!r || skipped != passed || !sameReply(*r, *alone)))
+        abort();
+    yvCmd_freeBinaryReply(r);
+    yvCmd_freeBinaryReply(alone);
 }
 
 } // namespace
@@ -55,8 +101,10 @@
         const uint16_t crc = yvCheck_crc16Xmodem(frame.data(), uint32_t(frame.size() - 3));
         frame[frame.size() - 3] = uint8_t(crc & 0xFF);
         frame[frame.size() - 2] = uint8_t(crc >> 8);
-        for (uint8_t type : {expected, uint8_t(0x01), uint8_t(0x02), uint8_t(0x04), uint8_t(0x50)})
+        for (uint8_t type : {expected, uint8_t(0x01), uint8_t(0x02), uint8_t(0x04), uint8_t(0x50)}) {
             check(type, frame);
+            checkSearch(type, frame);
+        }
         // The repaired frame is accepted at least by a programming request.
         BinaryReply *r = yvCmd_parseBinaryFrame(0x04, frame.data(), int32_t(frame.size()), nullptr);
         if (!r)
